The window-death tests prove that the desktop stays held by counting what an outside client's grab loop gets. Those counts cover the loop's whole life. A loop that loses the server early still passes once it has made enough tries, and a grab that does get through cannot be placed at a particular death. Please have the tests show that the loop was really trying after each window death and while a window is stopped, and say in which part a grab was taken. Also show that the same loop does get both grabs once the core is killed.

GrabProber is the evidence behind the claim these tests make about a window death. It asks for the keyboard and the pointer in a loop, and the tests then expect tries() to be above 100 and both keyboards() and pointers() to be zero. A zero is only worth something if the loop was asking at the moment that matters, and at present nothing ties the tries to that moment.

The first weakness is the early return in Run(). When either reply is missing, the thread returns and leaves no trace of having done so. The totals it had reached stay as they were, and Stop() joins a thread that may have ended long before.

A concrete case shows the effect. Suppose the prober makes 150 tries, loses its connection, and the window is killed afterwards. Under the present checks, 150 is greater than 100, keyboards() is 0 and pointers() is 0, so the test passes although not one try was made after the death.

The second weakness is in the test with repeated deaths. One prober runs through four kills and a stopped window, and there is a single set of totals at the end. If the keyboard were taken once after the third kill, the failure would say that 1 is not 0, with no hint as to which of the kills, or the stop, let it through.

The third is that the prober has no positive control here. A loop that could never succeed, for instance because its request is wrong, would also report zero. The block that kills the core is the natural place to show the opposite, because the desktop has to become free there.

I therefore want the counts kept per stretch of time. A small Stretch record holds a name, the tries, and the keyboard and pointer grabs obtained. The prober starts with one stretch for its start, and a test calls Enter() with a name to begin the next. The existing accessors tries(), keyboards() and pointers() become sums over the stretches, so they keep their meaning as totals.

Attribution needs a rule, because a try takes a round trip and a test can call Enter() in the middle of one. I let a try count for the stretch that was current when the try began, which means Run() reads the index before sending its requests. If the tests call Enter() just after the kill, every try counted in that stretch was sent after the kill. The cost is that a grab in the very first moment may be reported under the stretch before, but it is still counted and still fails the test.

An alternative would be to keep the atomic totals and have each test take the difference between two readings of tries(). That needs less code in the prober, but each test would carry its own arithmetic, and three counters read one after another are not a consistent snapshot. A mutex around a vector is simple, and its cost is negligible next to a server round trip. The stop flag stays atomic, and a second atomic flag, gaveUp_, records the early return.

The checks then belong in one fixture helper, ExpectNothingGot(), which both ExpectBackLockedAndOpened() and the repeated-deaths test can use. It keeps the bound of more than 100 tries in total and the two zero checks, now made per stretch under a SCOPED_TRACE with the stretch's name. It adds that the prober did not give up and that each entered stretch has at least one try. The first stretch is exempt from that last check, since a test may kill the window before the new thread has completed anything.

With this, the prober that dies after 150 tries fails three times: gaveUp() is true, and the stretches "until the window is back" and "the new window settling" each have 0 tries. The keyboard taken once after the third kill now fails with the trace naming "death 2", since the loop index starts at 0. A try that straddles the next kill cannot blur this, because it stays with the stretch it began in.

I do not want a bound on the time between two tries, or a large minimum per stretch. Either would depend on how fast the machine is, and these tests probably run on slow ones too. At least one try per stretch is a weak bound, but it is safe: each entered stretch lasts until a new window process has come up, or through a pause of 200 or 1500 ms.

The positive control has a trap of its own. xcb only queues the ungrab requests, and today they leave with the next round of the loop. If Stop() comes right after a successful try, the ungrab stays in the buffer and the prober goes on holding the keyboard until its connection closes. So far no test relies on a successful grab, but the new control does, and the KeyboardFree() that follows it would then fail. Flushing after a successful grab settles this.

In the control itself, I wait for a first try and check that both counts are still zero before the core is killed. Reading the counts before the kill avoids any question of attribution. After the kill, the test waits up to kActMs for both counts to rise above zero and then stops the prober, so that it does not compete with the test client's own grabs. The existing checks that the keyboard is free and that the window's process ends stay in place after it.

What these tests pin down is then sharper without asking anything new of the program: the desktop is held in each part of a window's death and return, and the tool that says so is shown to work. The stretch after the window is back gets its own name as well, so a grab lost while the new window settles is told apart from one lost while there is no window. The headers for the mutex and the vector are the only new includes required.

@@ -10,16 +10,27 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
 
 const std::string kPassword = "sesame7";
 
+// What a GrabProber did and got in one stretch of its time.  A try counts
+// for the stretch it was begun in.
+struct Stretch {
+    std::string name;
+    int tries = 0;
+    int keyboards = 0;
+    int pointers = 0;
+};
+
 // An outside client of its own connection that tries GrabKeyboard and
 // GrabPointer on the root as fast as the server answers, from its start to
-// its Stop(), and counts what it got.
+// its Stop(), and counts what it got in each stretch a test names.
 class GrabProber {
 public:
     explicit GrabProber(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
@@ -34,35 +45,66 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    int tries() const { return tries_; }
-    int keyboards() const { return keyboards_; }
-    int pointers() const { return pointers_; }
+    // Begins a stretch, which lasts to the next Enter() or to Stop().
+    // Called right after a kill, it holds only tries begun after that kill.
+    void Enter(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stretches_.push_back(Stretch{name});
+    }
+    // The stretches so far; the first is the one from the prober's start.
+    std::vector<Stretch> stretches() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stretches_;
+    }
+    // The totals over all stretches.
+    int tries() const { return Total(&Stretch::tries); }
+    int keyboards() const { return Total(&Stretch::keyboards); }
+    int pointers() const { return Total(&Stretch::pointers); }
+    // Whether it ended before its Stop(), for want of an answer.
+    bool gaveUp() const { return gaveUp_; }
 
 private:
+    int Total(int Stretch::*count) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int total = 0;
+        for (const Stretch& s : stretches_) total += s.*count;
+        return total;
+    }
+    std::size_t Current() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stretches_.size() - 1;
+    }
     void Run() {
         while (!stop_) {
+            const std::size_t at = Current();
             auto k = xcb_grab_keyboard(c_, 0, root_, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             auto p = xcb_grab_pointer(c_, 0, root_, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
                                       XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
             x11::Reply<xcb_grab_keyboard_reply_t> kr(xcb_grab_keyboard_reply(c_, k, nullptr));
             x11::Reply<xcb_grab_pointer_reply_t> pr(xcb_grab_pointer_reply(c_, p, nullptr));
-            if (!kr || !pr) return;
-            ++tries_;
-            if (kr->status == XCB_GRAB_STATUS_SUCCESS) {
-                ++keyboards_;
-                xcb_ungrab_keyboard(c_, XCB_CURRENT_TIME);
+            if (!kr || !pr) {
+                gaveUp_ = true;
+                return;
             }
-            if (pr->status == XCB_GRAB_STATUS_SUCCESS) {
-                ++pointers_;
-                xcb_ungrab_pointer(c_, XCB_CURRENT_TIME);
-            }
+            const bool gotKeyboard = kr->status == XCB_GRAB_STATUS_SUCCESS;
+            const bool gotPointer = pr->status == XCB_GRAB_STATUS_SUCCESS;
+            if (gotKeyboard) xcb_ungrab_keyboard(c_, XCB_CURRENT_TIME);
+            if (gotPointer) xcb_ungrab_pointer(c_, XCB_CURRENT_TIME);
+            // Given back now: after a Stop() no next try would send it.
+            if (gotKeyboard || gotPointer) xcb_flush(c_);
+            std::lock_guard<std::mutex> lock(mutex_);
+            Stretch& s = stretches_[at];
+            ++s.tries;
+            if (gotKeyboard) ++s.keyboards;
+            if (gotPointer) ++s.pointers;
         }
     }
 
     xcb_connection_t* c_;
     xcb_window_t root_ = 0;
-    std::atomic<bool> stop_{false};
-    std::atomic<int> tries_{0}, keyboards_{0}, pointers_{0};
+    std::atomic<bool> stop_{false}, gaveUp_{false};
+    mutable std::mutex mutex_;  // guards stretches_
+    std::vector<Stretch> stretches_{Stretch{"from the prober's start"}};
     std::thread thread_;
 };
 
@@ -96,18 +138,36 @@
             timeoutMs, 5);
     }
 
-    // The death is over: the window is back, the prober got nothing, and
-    // the password opens the desktop.
+    // The prober, stopped by now, tried to its end and in every stretch the
+    // test entered, and got nothing in any.
+    static void ExpectNothingGot(const GrabProber& prober) {
+        EXPECT_FALSE(prober.gaveUp()) << "the prober got no answer and ended early";
+        EXPECT_GT(prober.tries(), 100) << "the prober hardly tried";
+        const auto stretches = prober.stretches();
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            const Stretch& s = stretches[i];
+            SCOPED_TRACE("stretch: " + s.name);
+            // The first may be over before the prober's first try.
+            if (i > 0) {
+                EXPECT_GT(s.tries, 0) << "the prober did not try in this stretch";
+            }
+            EXPECT_EQ(s.keyboards, 0) << "another client took the keyboard " << s.keyboards << " times";
+            EXPECT_EQ(s.pointers, 0) << "another client took the pointer " << s.pointers << " times";
+        }
+    }
+
+    // Called right after the death.  The death is over: the window is back,
+    // the prober got nothing, and the password opens the desktop.
     void ExpectBackLockedAndOpened(Brask& brask, GrabProber& prober, pid_t old,
                                    std::chrono::steady_clock::time_point died) {
+        prober.Enter("until the window is back");
         ASSERT_TRUE(WaitForNewWindow(brask, old, kStartMs)) << "no new window; stderr: " << brask.Stderr();
         Figure("death to the window back", MillisSince(died));
         // The prober goes on a little while the new window settles.
+        prober.Enter("the new window settling");
         Pause(200);
         prober.Stop();
-        EXPECT_GT(prober.tries(), 100) << "the prober hardly tried";
-        EXPECT_EQ(prober.keyboards(), 0) << "another client took the keyboard " << prober.keyboards() << " times";
-        EXPECT_EQ(prober.pointers(), 0) << "another client took the pointer " << prober.pointers() << " times";
+        ExpectNothingGot(prober);
         EXPECT_TRUE(brask.Running());
         Pause(300);
         Type(kPassword);
@@ -191,16 +251,16 @@
         ASSERT_TRUE(WaitForNewWindow(brask, old, kStartMs)) << "death " << i << "; stderr: " << brask.Stderr();
         old = brask.WindowPid();
         ::kill(old, SIGKILL);
+        prober.Enter("death " + std::to_string(i));
     }
     ASSERT_TRUE(WaitForNewWindow(brask, old, kStartMs));
     const pid_t stopped = brask.WindowPid();
     ::kill(stopped, SIGSTOP);
+    prober.Enter("the window stopped");
     Pause(1500);
     ::kill(stopped, SIGCONT);
     prober.Stop();
-    EXPECT_GT(prober.tries(), 100);
-    EXPECT_EQ(prober.keyboards(), 0);
-    EXPECT_EQ(prober.pointers(), 0);
+    ExpectNothingGot(prober);
     EXPECT_EQ(brask.WindowPid(), stopped) << "a window stopped for a moment was replaced";
     Pause(300);
     Type(kPassword);
@@ -229,7 +289,19 @@
         Brask brask(WithPassword());
         ASSERT_NE(WaitLocked(brask), 0u);
         const pid_t window = brask.WindowPid();
+        // This also checks the prober itself: it gets nothing while the core
+        // lives, and both grabs once the core is dead.
+        GrabProber prober(server_->display());
+        EXPECT_TRUE(WaitUntil([&] { return prober.tries() > 0; }, kActMs)) << "the prober did not try";
+        EXPECT_EQ(prober.keyboards(), 0) << "the keyboard was free before the core's death";
+        EXPECT_EQ(prober.pointers(), 0) << "the pointer was free before the core's death";
         ::kill(brask.pid(), SIGKILL);
+        EXPECT_TRUE(WaitUntil([&] { return prober.keyboards() > 0 && prober.pointers() > 0; }, kActMs))
+            << "the prober got the keyboard " << prober.keyboards() << " times and the pointer " << prober.pointers()
+            << " times";
+        // Stopped, it no longer competes with the test's own grabs below.
+        prober.Stop();
+        EXPECT_FALSE(prober.gaveUp()) << "the prober got no answer and ended early";
         EXPECT_TRUE(KeyboardFree(kActMs));
         EXPECT_TRUE(WaitUntil([&] { return !Alive(window); }, kActMs)) << "the window's process outlived the core";
     }
